The checks on the generated `Color` enumeration cover less than they appear to. The map sizes asserted in the test say that `Color` has seven names and six values, but the case table has only six rows with five distinct values, so a wrong conversion of the remaining constant goes unnoticed. The table loop also never parses a name back. Please make the tests cover both conversion directions for every `Color` name. The metadata default of the `shade` field should also be checked against its constant, as generator mistakes there would otherwise pass.

The gap shows when I compare the case table with the map sizes asserted after it. `GetNameToValueMap(Red)` must have 7 entries and `GetValueToNameMap(Red)` must have 6. The table has six rows, and two of them, `Red` and `Crimson`, hold the same value, so the loop checks five distinct values. One constant is therefore counted by the size assertions but never converted. If the generator gave it the wrong name, both sizes would still match and the test would pass.

The loop has a second weakness: it only calls `ToString`. The row `{Crimson, "Red"}` passes the same value as `{Red, "Red"}`, so it expects the same result from the same input and the name `Crimson` appears nowhere in the data. I want each row to carry both the constant's own name and the text its value prints as. That becomes a `name` and a `printed` member, and they differ only for `Crimson`. With both, the loop can also call `ToEnum` on `name` and compare the result with the constant.

Parsing needs a careful starting value. If `parsed` already held the expected value, a `ToEnum` that returned true without storing anything would pass. I therefore start from `Blue`, except when `Blue` is the expected result, and then I start from `Red`. For the `Crimson` row, the present loop checks only that the value prints as "Red". The new loop checks that too, then starts `parsed` at `Blue`, parses "Crimson" and expects the value shared with `Red`. For the `Blue` row, `parsed` starts at `Red` and must become `Blue`.

The remaining constant could be handled with one more row, but the test data here does not say what it is called, and a hand-kept table can fall behind again. Walking the generated maps is better, because every name they hold is then converted. I still keep the table, since it ties each string to the C++ constant itself, while the maps can only be checked for agreement with the conversion functions. The two checks complement each other, so the walk goes into a test of its own.

The walk needs a rule for what each name prints as. The table shows five distinct values, because they print as five different names, and the value map has six entries. The seventh name must therefore own the sixth value, which means it prints as itself. `Crimson` remains the only name that prints as something else, so the expected text is "Red" for `Crimson` and the name itself otherwise. No guess about the missing constant is needed.

I also walk the map in the other direction. For each value and name in `GetValueToNameMap(Red)`, `ToString` must return that name, and looking the name up in the other map must give the value back. At the moment only the size of that map is asserted, so an entry listing the shared value under "Crimson" would not change the count. The new loop compares that entry with `ToString`, which the table already requires to give "Red". This relies on both functions returning ordinary map types keyed by name and by value, which is probably so given how they are used.

The same partial coverage appears in the field metadata. The default of `color` is compared with the literal 6, and a comment says that `Blue` is 6, but no assertion beside it ties the constant to that number. I add that assertion, and I compare the `int_value` of `shade` with the numeric value of `imported::Dark`. That covers an enumeration from another namespace, where the generator has to resolve the constant across that boundary. I use the constant rather than a number because I do not want to assume what `Dark` is worth.

When a loop fails, the report should say which name was involved, so each iteration has a `SCOPED_TRACE` with the name. Comparing map keys with string literals uses `std::string` directly, so I include `<string>` explicitly. The existing size, type name and `Color` expectations stay in place, and only test code is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace construct {
 namespace {
@@ -61,6 +62,9 @@
     // Enum defaults are kept as their numeric value in int_value. Here color defaults to Blue, so
     // Blue is 6.
     EXPECT_EQ(D::color::metadata.default_value.int_value, 6);
+    EXPECT_EQ(static_cast<int64_t>(Blue), 6);
+    // The same holds for an enumeration from another namespace.
+    EXPECT_EQ(D::shade::metadata.default_value.int_value, static_cast<int64_t>(imported::Dark));
     EXPECT_EQ(D::noted::metadata.attributes, (bond::reflection::Attributes{{"Note", "field attribute"}}));
     // 65534 is the highest ordinal the C++ generator accepts, since it refuses 65535.
     EXPECT_EQ(D::last::id, 65534);
@@ -102,13 +106,23 @@
     struct Case {
         Color value;
         const char* name;
+        const char* printed;
     };
     // Crimson has the same value as Red, so converting that value to a string gives "Red", the
-    // first constant with it.
-    const Case cases[] = {{Red, "Red"},           {Crimson, "Red"}, {Blue, "Blue"},
-                          {Negative, "Negative"}, {Top, "Top"},     {UnsignedTop, "UnsignedTop"}};
+    // first constant with it. The other constants here print as their own names.
+    const Case cases[] = {{Red, "Red", "Red"},
+                          {Crimson, "Crimson", "Red"},
+                          {Blue, "Blue", "Blue"},
+                          {Negative, "Negative", "Negative"},
+                          {Top, "Top", "Top"},
+                          {UnsignedTop, "UnsignedTop", "UnsignedTop"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ToString(c.value), c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.value), c.printed);
+        // Start from a different value, so that a parse which stores nothing is noticed.
+        Color parsed = c.value == Blue ? Red : Blue;
+        EXPECT_TRUE(ToEnum(parsed, c.name));
+        EXPECT_EQ(parsed, c.value);
     }
     Color color = Blue;
     // Parsing a name goes the other way and accepts the repeated name, giving the shared value.
@@ -121,5 +135,25 @@
     EXPECT_STREQ(GetTypeName(Red, bond::qualified_name), "construct.Color");
 }
 
+// Walks the generated maps, so that no constant is left out.
+TEST(GeneratedCode, EveryMappedNameConvertsBothWays)
+{
+    const auto& values_by_name = GetNameToValueMap(Red);
+    const auto& names_by_value = GetValueToNameMap(Red);
+    for (const auto& [name, value] : values_by_name) {
+        SCOPED_TRACE(name);
+        Color parsed = value == Blue ? Red : Blue;
+        EXPECT_TRUE(ToEnum(parsed, name));
+        EXPECT_EQ(parsed, value);
+        // Crimson is the only name whose value belongs to an earlier constant.
+        EXPECT_EQ(ToString(value), name == "Crimson" ? "Red" : name);
+    }
+    for (const auto& [value, name] : names_by_value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToString(value), name);
+        EXPECT_EQ(values_by_name.at(name), value);
+    }
+}
+
 }  // namespace
 }  // namespace construct
